The damaged headers for EXR files with several parts are one-sided. An impossible display window, pixel aspect ratio, screen window width, line order, compression, pixel type or sampling is only ever put into part 0, so a reader that checks these values in the first part alone goes unnoticed. Damage them in each part, with the same expected codes. The messages for bad tiles, part types and deep versions do not tell which part was hit either; for parts after part 0 they should name it. Files with one part must keep their present cases and messages.

`damageValues` looks up each attribute through a lambda that calls `layout.attribute(0, name)`. The part number is fixed at 0, so a file with two or more parts gets its impossible values in the first header only. A reader that validates part 0 carefully and skims the later headers would pass each of these cases. That is a likely kind of mistake in a reader that grew from single-part files, and it is the one these cases should catch.

The neighbouring code is already less narrow. `damageTiles` walks over `layout.attributes` and damages the `tiles` attribute wherever it occurs, expecting "header" regardless of the part. That gives me a precedent for expecting the same code in a later part as in part 0. Whether the reader really reports the same codes for the values I now spread is something the damage test has to confirm, but a compression number of 12 is probably as unsupported in part 1 as in part 0.

The simplest way is to give `damageValues` a part number and call it once per part. `PlainLayout` has no count of parts, and taking the part of the last attribute would assume an order that the struct does not promise. Each part has one `channels` attribute, so `damagedHeaders` can go through the attributes and call `damageValues` for each one named "channels", passing on its part. This is the same selection by name that `damageTiles` uses, and it needs no new field in the layout.

I do not want to spread the three data window cases, because their expected code depends on numbers that stay undamaged. "data window beyond 32 bits" writes 0x7FFFFFFF into the fourth number. With a second number of 0 that makes 2147483648 rows, one more than a signed 32-bit number holds. With a second number of 1 it makes 2147483647, which fits, and then a different finding could be right. Likewise, 5000 as the second number turns the window round only if the fourth is smaller. Parts may have different data windows, so these cases stay with part 0, and a comment gives the reason.

The values I do spread are wrong on their own or wrong for any ordinary part. An aspect ratio of 0 or NaN, a width of -1, line order 3, pixel type 3 and a sampling of 0 or -1 need no other number to be impossible. The display window compares its first number, 5000, with another one, but the parts have to agree on their display windows: `damageParts` already expects "header" when part 1 differs. So that case is expected as "header" for a later part on either ground.

The messages need attention too, because `what` is the text that tells a failing case apart. If part 1 produced a second "line order 3", nobody could see which header was at fault. The tile cases already have this weakness: each `tiles` attribute yields the same four texts. "part type unknown" and "deep version 2" can also occur once per part. I want one small helper that turns a part number into the end of a message, used by all three functions, so the wording is the same everywhere.

For part 0 the helper gives an empty string. The test code passes `damage.what` on when it compares results, and the fuzz corpora are made from these lists, so I prefer to leave the texts for single-part files exactly as they are. The cost is that an unmarked message means part 0, which the helper's comment states. The longer form with "of part 0" would be more explicit, but it would change every such message for no gain in single-part files.

Take a file with two parts. Under the present code `damageValues` gives 13 cases, all in the first header, and among them "line order 3" appears once. With the part number passed in, part 0 still gives those 13 in the same order, and part 1 adds 10, among them "line order 3 of part 1", where the byte at part 1's `lineOrder` value becomes 3. If both parts are tiled, today's list holds "tile width 0" twice; then it holds "tile width 0" and "tile width 0 of part 1".

A file with one part has one `channels` attribute, so `damageValues` runs once with part 0 and yields the same 13 cases as now. The signature of `damagedHeaders` stays as it is, so its callers compile as before. For files with several parts they get a longer list, and the fuzz corpora grow with it if such a file is among the kinds used there.

The existing damage test goes through the list from `damagedHeaders`, so the added cases should be exercised without a new test, provided one of its kinds has several parts. Worth pinning down are that a two-part file yields "compression 12 of part 1" with "unsupported" and "sampling 0 of part 1" with "header", and that no message for a one-part file gains an ending from the helper.

@@ -31,6 +31,12 @@
     // `end` is one past the letter that is replaced and must be at least 1.
     file[end - 1] = 'X';
     return file;
+}
+
+// Ends a message with the part that is damaged: " of part 1" for part 1, but nothing for part 0, so
+// a message without a part means the first or only one.
+std::string ofPart(int part) {
+    return part == 0 ? std::string() : " of part " + std::to_string(part);
 }
 
 // The listed names and "tiles" always count as needed; "name" counts only when bit 0x1000 of the
@@ -62,28 +68,37 @@
     all.push_back({label + " of all bytes", withNumber(file, attribute.value - 4, 4, 0x7FFFFFFF), {"truncated"}});
 }
 
-void damageValues(const std::string& file, const PlainLayout& layout, std::vector<ExrDamage>& all) {
-    // Only the attributes of part 0 are damaged here.
-    const auto value = [&](const char* name) { return layout.attribute(0, name).value; };
-    const std::size_t data = value("dataWindow");
-    all.push_back({"display window turned round", withNumber(file, value("displayWindow"), 4, 5000), {"header"}});
-    // The data window's value is four 4-byte numbers; data + 4 is the second and data + 12 the
-    // fourth.
-    all.push_back({"data window turned round", withNumber(file, data + 4, 4, 5000), {"header"}});
-    all.push_back({"data window beyond 32 bits", withNumber(file, data + 12, 4, 0x7FFFFFFF), {"header"}});
-    all.push_back({"data window of a milliard rows", withNumber(file, data + 12, 4, 0x3F000000), {"truncated"}});
-    all.push_back({"aspect ratio 0", withNumber(file, value("pixelAspectRatio"), 4, 0), {"header"}});
-    all.push_back({"aspect ratio NaN", withNumber(file, value("pixelAspectRatio"), 4, 0x7FC00000), {"header"}});
-    all.push_back({"screen width -1", withNumber(file, value("screenWindowWidth"), 4, 0xBF800000), {"header"}});
-    all.push_back({"line order 3", withNumber(file, value("lineOrder"), 1, 3), {"header"}});
-    all.push_back({"compression 12", withNumber(file, value("compression"), 1, 12), {"unsupported"}});
-    all.push_back({"compression 255", withNumber(file, value("compression"), 1, 255), {"unsupported"}});
+// Damages the values of one part.
+void damageValues(const std::string& file, const PlainLayout& layout, int part, std::vector<ExrDamage>& all) {
+    const auto value = [&](const char* name) { return layout.attribute(part, name).value; };
+    const std::string label = ofPart(part);
+    all.push_back(
+        {"display window turned round" + label, withNumber(file, value("displayWindow"), 4, 5000), {"header"}});
+    // What there is to find in a damaged data window depends on its other numbers, and these may
+    // differ between parts, so only that of part 0 is damaged.
+    if (part == 0) {
+        // The data window's value is four 4-byte numbers; data + 4 is the second and data + 12 the
+        // fourth.
+        const std::size_t data = value("dataWindow");
+        all.push_back({"data window turned round", withNumber(file, data + 4, 4, 5000), {"header"}});
+        all.push_back({"data window beyond 32 bits", withNumber(file, data + 12, 4, 0x7FFFFFFF), {"header"}});
+        all.push_back(
+            {"data window of a milliard rows", withNumber(file, data + 12, 4, 0x3F000000), {"truncated"}});
+    }
+    all.push_back({"aspect ratio 0" + label, withNumber(file, value("pixelAspectRatio"), 4, 0), {"header"}});
+    all.push_back(
+        {"aspect ratio NaN" + label, withNumber(file, value("pixelAspectRatio"), 4, 0x7FC00000), {"header"}});
+    all.push_back(
+        {"screen width -1" + label, withNumber(file, value("screenWindowWidth"), 4, 0xBF800000), {"header"}});
+    all.push_back({"line order 3" + label, withNumber(file, value("lineOrder"), 1, 3), {"header"}});
+    all.push_back({"compression 12" + label, withNumber(file, value("compression"), 1, 12), {"unsupported"}});
+    all.push_back({"compression 255" + label, withNumber(file, value("compression"), 1, 255), {"unsupported"}});
     // The first channel's pixel type follows its name and that name's terminating zero; the
     // sampling fields lie 8 and 12 bytes behind the type.
     const std::size_t type = value("channels") + file.substr(value("channels")).find('\0') + 1;
-    all.push_back({"pixel type 3", withNumber(file, type, 4, 3), {"header"}});
-    all.push_back({"sampling 0", withNumber(file, type + 8, 4, 0), {"header"}});
-    all.push_back({"sampling -1", withNumber(file, type + 12, 4, 0xFFFFFFFF), {"header"}});
+    all.push_back({"pixel type 3" + label, withNumber(file, type, 4, 3), {"header"}});
+    all.push_back({"sampling 0" + label, withNumber(file, type + 8, 4, 0), {"header"}});
+    all.push_back({"sampling -1" + label, withNumber(file, type + 12, 4, 0xFFFFFFFF), {"header"}});
 }
 
 // Each tiles attribute is damaged, in any part: width, height, and the mode byte at value + 8,
@@ -91,19 +106,22 @@
 void damageTiles(const std::string& file, const PlainLayout& layout, std::vector<ExrDamage>& all) {
     for (const PlainAttribute& attribute : layout.attributes) {
         if (attribute.name != "tiles") continue;
-        all.push_back({"tile width 0", withNumber(file, attribute.value, 4, 0), {"header"}});
-        all.push_back({"tile height -1", withNumber(file, attribute.value + 4, 4, 0xFFFFFFFF), {"header"}});
-        all.push_back({"levels of kind 3", withNumber(file, attribute.value + 8, 1, 3), {"header"}});
-        all.push_back({"rounding 2", withNumber(file, attribute.value + 8, 1, 0x20), {"header"}});
+        const std::string label = ofPart(attribute.part);
+        all.push_back({"tile width 0" + label, withNumber(file, attribute.value, 4, 0), {"header"}});
+        all.push_back(
+            {"tile height -1" + label, withNumber(file, attribute.value + 4, 4, 0xFFFFFFFF), {"header"}});
+        all.push_back({"levels of kind 3" + label, withNumber(file, attribute.value + 8, 1, 3), {"header"}});
+        all.push_back({"rounding 2" + label, withNumber(file, attribute.value + 8, 1, 0x20), {"header"}});
     }
 }
 
 void damageParts(const std::string& file, const PlainLayout& layout, std::vector<ExrDamage>& all) {
     for (const PlainAttribute& attribute : layout.attributes) {
+        const std::string label = ofPart(attribute.part);
         if (attribute.name == "type" && isNeeded(file, "type"))
-            all.push_back({"part type unknown", withLastLetter(file, attribute.end), {"unsupported"}});
+            all.push_back({"part type unknown" + label, withLastLetter(file, attribute.end), {"unsupported"}});
         if (attribute.name == "version" && isNeeded(file, "version"))
-            all.push_back({"deep version 2", withNumber(file, attribute.value, 4, 2), {"header"}});
+            all.push_back({"deep version 2" + label, withNumber(file, attribute.value, 4, 2), {"header"}});
         // Only part 1's name is changed, its last byte set to '0'; the same goes for the third
         // number of part 1's display window.
         if (attribute.name == "name" && attribute.part == 1)
@@ -195,7 +213,9 @@
     const PlainLayout layout = plainLayout(file);
     std::vector<ExrDamage> all;
     for (const PlainAttribute& attribute : layout.attributes) damageAttribute(file, attribute, all);
-    damageValues(file, layout, all);
+    // Each part has one channels attribute, so this comes to every part once.
+    for (const PlainAttribute& attribute : layout.attributes)
+        if (attribute.name == "channels") damageValues(file, layout, attribute.part, all);
     damageTiles(file, layout, all);
     damageParts(file, layout, all);
     damageVersion(file, all);
